The tests for the source list's nodes already build a forest of thirteen nodes with a group inside a group, but the query test asks for the parent of only three of them and for the index path of three. After a removal it looks only at the list that changed, so damage elsewhere in the tree goes unnoticed. I want the tree queries checked for every node of that forest. I also want whole-tree checks after children are changed, after a group becomes a leaf and back, and after nested groups are copied, rebuilt from dictionaries or unarchived. Mismatches should be readable.

The query test works on `Forest`, whose `top` list holds a, b, c, d and e. Including everything below those five, the tree has thirteen nodes. The test picks a handful of them: it asks `parentFromArray()` about a, c2 and inner1, and `indexPathInArray()` about e3, inner1 and b, plus a stranger for both. `descendants()` and `allChildLeafs()` are asked of d and a, and `groupChildren()` of d alone.

The picked nodes are sensible ones, but they leave holes. Nobody asks for the parent of d1, which stands beside a nested group, or of inner, which is a group below the top level. A walk that goes wrong only after coming back out of a nested group could therefore pass. For d1 the present lines check nothing about its parent or its path. With a row for each node, d1 has to answer d as its parent and {3, 0} as its path.

The removals at the end of that test have a similar weakness. After `f.d->removeObjectFromChildren(f.inner1)` the only check is that `f.inner->childCount()` is 0, and after removing e2 the only check is the titles of e's children. Suppose the first removal also emptied c. The present lines would still pass, because neither check looks at c. A description of the whole tree would read "a b c() d(d1 inner()) e(e1 e2 e3)" where "a b c(c1 c2) d(d1 inner()) e(e1 e2 e3)" is expected, and the test would fail at that step.

So I need a way to state a whole tree in one comparison. `titles()` does not do it: it lists just the nodes it is given and does not go down into them. I could apply it to `descendants()`, but that flattens the tree, so a child that moved from d into inner could leave the same list of titles. It would also lean on one of the queries under test. A small recursive `outline()` that reads only `children()`, `isLeaf()` and `nodeTitle()` is independent of the queries and keeps the nesting visible through parentheses.

The trap in writing it is the leaf rule. A leaf's list names the leaf itself, so a naive recursion would never end. `outline()` compares each child with the node and writes "@" for a self entry instead of following it. A leaf whose list is exactly that one entry is written as its bare title. A leaf with any other list gets an exclamation mark and shows the list, so a broken leaf cannot be mistaken for a sound one or for a group.

A node whose flag is off but whose list still names it would come out as its title followed by "(@)". That state can be reached by giving the "isLeaf" key a null value, which clears the flag and leaves the children alone. Handling it in the helper costs nothing, and it means that a regression of this kind produces a readable mismatch instead of a stack overflow.

I return `std::string` rather than `QString`, because GoogleTest prints a `std::string` as text, and the point of one line per tree is that a failure can be read directly. For the same reason the per-node expectations for groups, leaves and descendants are plain strings, compared through `titleLine()`. The check on e's children after the removal keeps its `QStringList` form, because it already says what it needs to say.

The expectations themselves go into a table, `places()`, with one row per node: the parent, the index path, and the three lists. I prefer a written table to computing the expected values from the tree, since a computed expectation would repeat the logic being tested. A wrong row is still possible, so the query test first follows the path of each row with `nodeAt()` and stops if it does not arrive at the node of that row. I make the table a function that takes the `Forest`, not a member of it, so the order of the struct's members does not matter to it.

The two descent queries take a list of nodes, and with the table I can ask them about every pair. One node lies strictly below another exactly when the other's path is a proper prefix of its own, and `isDescendantOfOrOneOfNodes()` adds the case of the same node. For inner1 against d the paths are {3, 1, 0} and {3}, so both queries must say true. For d against itself the strict query says false and the other says true. A leaf has no longer path below it, so the rule that a leaf's own list is not looked into follows from the same formula. I keep the two checks that pass two nodes at once, because single-node lists do not cover them.

Removal moves into a test of its own, where the tree may be changed freely. Besides the existing two checks, the removed inner1 must have no parent and no path, and e3 must move from {4, 2} to {4, 1} once e2 is gone. Removing e1 through c, which does not hold it, must change nothing. Then inner1 goes between c1 and c2 with `insertChild(1, ...)`, which gives it {2, 1} and pushes c2 to {2, 2}. After that I remove inner as a whole and d1 by index, leaving d as an empty group.

The stored forms deserve the nested tree too. `BaseNode` promises that children of a dictionary form are rebuilt in the same class, and that an archive brings back one node for a node reached twice. One helper, `expectForestBuiltAnew()`, serves both ways back. It compares the outline, then checks for every place that the node is a new object of class `ChildNode` with the right path and parent, and that the original node is not in the new tree. Finally it makes sure that the forest it was made from is unchanged. The archive test also stores d together with inner, so that the second entry must be the very node found under the first.

I do not compare dictionary forms before and after a rebuild. The form also carries the rich text, and I would have to check how stable its written form is before relying on that. The outline and the places answer the question asked here, which is about structure. For the same reason I do not state what `removeObjectFromChildren()` does with a child that stands in two groups, because its declaration does not say whether one entry or every entry goes.

Copies need a different expectation from rebuilt trees, since `copy()` shares the child nodes and makes only a new list. With d copied, removing the copy's first child must leave d with d1, while a leaf added to inner must show up under both. `setLeaf()` gets a case as well: its declaration says that a leaf's children are the node itself alone and that clearing the flag empties the list. Turning c into a leaf should therefore write it as "c" and put c1 outside the tree, turning it back gives "c()", and setting the children again restores the first outline.

Everything called is already declared by the node headers or is part of Qt, GoogleTest or the standard library, so the only additions at the top are the includes for `std::string` and `std::vector`. The comment that opens the tests speaks of `titles()` as the way to compare lists, and I extend it to mention the outlines. What the tests pin down is the program's present behaviour as its declarations and the existing checks describe it, so no program code has to change with them.

@@ -4,8 +4,9 @@
  * parents, paths and descendants. The fact behind many of the checks is that a leaf's children()
  * list names the leaf itself, so walks, copies, stored forms and ownership have to treat that
  * entry differently from a real child. Small helpers build the trees, and titles() turns a node
- * list into strings so that one comparison covers both membership and order. Tests share no nodes,
- * so they do not depend on the order they run in.
+ * list into strings so that one comparison covers both membership and order. outlines() does the
+ * same for whole trees, nesting included. Tests share no nodes, so they do not depend on the order
+ * they run in.
  */
 #include "BaseNode.h"
 #include "ChildNode.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tunelo;
 
@@ -63,6 +66,37 @@
     QStringList out;
     for (const NodePtr &node : nodes)
         out << node->nodeTitle();
+    return out;
+}
+
+// titles() as one line, for tables that spell a list out as a plain string.
+std::string titleLine(const NodeList &nodes)
+{
+    return titles(nodes).join(QLatin1Char(' ')).toStdString();
+}
+
+// A node with all that lies below it: a leaf is its title, a group its title and its children in
+// parentheses. An entry that names the node itself is written as @ and not followed. A sound leaf
+// has just that entry, which goes without saying; any other list of a leaf is shown after a "!".
+std::string outline(const NodePtr &node)
+{
+    std::string inside;
+    for (const NodePtr &child : node->children()) {
+        if (!inside.empty())
+            inside += ' ';
+        inside += child == node ? std::string("@") : outline(child);
+    }
+    const std::string title = node->nodeTitle().toStdString();
+    if (!node->isLeaf())
+        return title + '(' + inside + ')';
+    return inside == "@" ? title : title + "!(" + inside + ')';
+}
+
+std::string outlines(const NodeList &nodes)
+{
+    std::string out;
+    for (const NodePtr &node : nodes)
+        out += (out.empty() ? "" : " ") + outline(node);
     return out;
 }
 
@@ -89,6 +123,66 @@
     NodeList top{a, b, c, d, e};
 };
 
+// The untouched tree of a Forest, as outlines() writes it.
+const char *const forestOutline = "a b c(c1 c2) d(d1 inner(inner1)) e(e1 e2 e3)";
+
+// What the tree queries have to answer for one node; the lists are written as by titleLine().
+struct Place {
+    NodePtr node;
+    NodePtr parent; // null at the top level
+    IndexPath path;
+    const char *groups;
+    const char *leafs;
+    const char *descendants;
+};
+
+// One row for each node of the forest, in the order of a depth-first walk.
+std::vector<Place> places(const Forest &f)
+{
+    return {
+        {f.a, nullptr, {0}, "", "", ""},
+        {f.b, nullptr, {1}, "", "", ""},
+        {f.c, nullptr, {2}, "", "c1 c2", "c1 c2"},
+        {f.c1, f.c, {2, 0}, "", "", ""},
+        {f.c2, f.c, {2, 1}, "", "", ""},
+        {f.d, nullptr, {3}, "inner", "d1 inner1", "d1 inner inner1"},
+        {f.d1, f.d, {3, 0}, "", "", ""},
+        {f.inner, f.d, {3, 1}, "", "inner1", "inner1"},
+        {f.inner1, f.inner, {3, 1, 0}, "", "", ""},
+        {f.e, nullptr, {4}, "", "e1 e2 e3", "e1 e2 e3"},
+        {f.e1, f.e, {4, 0}, "", "", ""},
+        {f.e2, f.e, {4, 1}, "", "", ""},
+        {f.e3, f.e, {4, 2}, "", "", ""},
+    };
+}
+
+// Follows an index path by hand, without the queries under test. The path must exist.
+NodePtr nodeAt(const NodeList &nodes, const IndexPath &path)
+{
+    NodePtr node = nodes.at(path.first());
+    for (qsizetype level = 1; level < path.size(); ++level)
+        node = node->childAt(path.at(level));
+    return node;
+}
+
+// The nodes have to form the tree of f once more, made of new nodes only, with f left as it was.
+void expectForestBuiltAnew(const Forest &f, const NodeList &nodes)
+{
+    // Stops here on a wrong shape, because nodeAt() relies on the paths.
+    ASSERT_EQ(outlines(nodes), forestOutline);
+    for (const Place &place : places(f)) {
+        SCOPED_TRACE(place.node->nodeTitle().toStdString());
+        const NodePtr node = nodeAt(nodes, place.path);
+        const NodePtr parent = place.parent ? nodeAt(nodes, place.path.mid(0, place.path.size() - 1)) : nullptr;
+        EXPECT_NE(node, place.node);
+        EXPECT_TRUE(std::dynamic_pointer_cast<ChildNode>(node));
+        EXPECT_EQ(node->indexPathInArray(nodes), place.path);
+        EXPECT_EQ(node->parentFromArray(nodes), parent);
+        EXPECT_EQ(place.node->indexPathInArray(nodes), std::nullopt);
+    }
+    EXPECT_EQ(outlines(f.top), forestOutline);
+}
+
 } // namespace
 
 TEST(SourceListNodeTest, NewNodesAndTheLeafRule)
@@ -136,6 +230,20 @@
     EXPECT_TRUE(cleared->dictionaryRepresentation()->array(QStringLiteral("children"))->isEmpty());
 
     EXPECT_THROW(cleared->setNilValueForKey(QStringLiteral("nodeTitle")), std::invalid_argument);
+}
+
+TEST(SourceListNodeTest, AGroupTurnedIntoALeafLosesItsChildren)
+{
+    Forest f;
+    f.c->setLeaf(true);
+    EXPECT_EQ(outlines(f.top), "a b c d(d1 inner(inner1)) e(e1 e2 e3)");
+    EXPECT_EQ(f.c1->indexPathInArray(f.top), std::nullopt);
+
+    // Turning it back does not bring the old children back.
+    f.c->setLeaf(false);
+    EXPECT_EQ(outline(f.c), "c()");
+    f.c->setChildren({f.c1, f.c2});
+    EXPECT_EQ(outlines(f.top), forestOutline);
 }
 
 // A strong pointer to itself in a leaf's own list would form a cycle, and the node would never be
@@ -196,6 +304,15 @@
     // A form without "isLeaf" is a group.
     const DictionaryPtr bare = Dictionary::create({{QStringLiteral("nodeTitle"), QStringLiteral("x")}});
     EXPECT_FALSE(ChildNode::initWithDictionary(bare)->isLeaf());
+}
+
+TEST(SourceListNodeTest, DictionaryFormsRebuildNestedGroups)
+{
+    Forest f;
+    NodeList rebuilt;
+    for (const NodePtr &node : f.top)
+        rebuilt.append(ChildNode::initWithDictionary(node->dictionaryRepresentation()));
+    expectForestBuiltAnew(f, rebuilt);
 }
 
 TEST(SourceListNodeTest, CopySharesChildrenAndIconInANewList)
@@ -238,6 +355,23 @@
     EXPECT_EQ(end.charFormat().fontWeight(), QFont::Bold);
 }
 
+// Only the copied node gets a list of its own. The groups below it are the same nodes in both
+// trees, so a change inside one of them shows in both.
+TEST(SourceListNodeTest, CopyOfANestedGroupSharesTheGroupsBelow)
+{
+    Forest f;
+    const NodePtr duplicate = f.d->copy();
+    EXPECT_EQ(outline(duplicate), "d(d1 inner(inner1))");
+
+    duplicate->removeChildAt(0);
+    EXPECT_EQ(outline(duplicate), "d(inner(inner1))");
+    EXPECT_EQ(outlines(f.top), forestOutline);
+
+    f.inner->insertChild(1, leaf(QStringLiteral("new")));
+    EXPECT_EQ(outline(duplicate), "d(inner(inner1 new))");
+    EXPECT_EQ(outline(f.d), "d(d1 inner(inner1 new))");
+}
+
 // The shared leaf is reached by two ways, directly under outer and through inner, so the archive
 // has to keep identity and not just content.
 TEST(SourceListNodeTest, ArchivesRoundTripTheTreeAsItIs)
@@ -261,6 +395,7 @@
 
     const auto outerBack = std::dynamic_pointer_cast<ChildNode>(back->at(0));
     ASSERT_TRUE(outerBack);
+    EXPECT_EQ(outline(outerBack), "outer(inner(shared) shared)");
     // Depth first, parents before their children: inner, the shared leaf below it, then outer's
     // own entry for the same leaf. A node appears once for each way that leads to it.
     EXPECT_EQ(titles(outerBack->descendants()),
@@ -286,6 +421,22 @@
     EXPECT_TRUE(back->at(1)->isLeaf());
 }
 
+TEST(SourceListNodeTest, ArchivesRebuildNestedGroups)
+{
+    Forest f;
+    QString error;
+    const std::optional<NodeList> back = BaseNode::unarchiveNodes(BaseNode::archivedDataWithNodes(f.top), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectForestBuiltAnew(f, *back);
+
+    // A group archived beside its own parent is reached twice, and is still one node afterwards.
+    const std::optional<NodeList> pair =
+        BaseNode::unarchiveNodes(BaseNode::archivedDataWithNodes({f.d, f.inner}), &error);
+    ASSERT_TRUE(pair) << error.toStdString();
+    ASSERT_EQ(outlines(*pair), "d(d1 inner(inner1)) inner(inner1)");
+    EXPECT_EQ(pair->at(1), pair->at(0)->childAt(1));
+}
+
 // A refusal is an empty result together with a message in error; no partial list is returned.
 TEST(SourceListNodeTest, ArchivesFromElsewhereAreRefused)
 {
@@ -362,35 +513,62 @@
     Forest f;
     // Null is the answer both for a top-level node and for one outside the tree.
     // indexPathInArray() tells them apart: b gives {1}, the stranger gives nullopt.
-    EXPECT_EQ(f.a->parentFromArray(f.top), nullptr) << "top level";
-    EXPECT_EQ(f.c2->parentFromArray(f.top), f.c);
-    EXPECT_EQ(f.inner1->parentFromArray(f.top), f.inner);
     EXPECT_EQ(leaf(QStringLiteral("stranger"))->parentFromArray(f.top), nullptr);
-
-    EXPECT_EQ(f.e3->indexPathInArray(f.top), (IndexPath{4, 2}));
-    EXPECT_EQ(f.inner1->indexPathInArray(f.top), (IndexPath{3, 1, 0}));
-    EXPECT_EQ(f.b->indexPathInArray(f.top), (IndexPath{1}));
     EXPECT_EQ(leaf(QStringLiteral("stranger"))->indexPathInArray(f.top), std::nullopt);
 
-    EXPECT_TRUE(f.inner1->isDescendantOfNodes({f.d}));
-    EXPECT_FALSE(f.d->isDescendantOfNodes({f.d})) << "strictly below";
-    EXPECT_TRUE(f.d->isDescendantOfOrOneOfNodes({f.d}));
+    for (const Place &place : places(f)) {
+        SCOPED_TRACE(place.node->nodeTitle().toStdString());
+        ASSERT_EQ(nodeAt(f.top, place.path), place.node) << "the row itself is wrong";
+        EXPECT_EQ(place.node->parentFromArray(f.top), place.parent);
+        EXPECT_EQ(place.node->indexPathInArray(f.top), place.path);
+        EXPECT_EQ(titleLine(place.node->groupChildren()), place.groups);
+        // Goes down through nested groups, but leaves the groups themselves out.
+        EXPECT_EQ(titleLine(place.node->allChildLeafs()), place.leafs);
+        EXPECT_EQ(titleLine(place.node->descendants()), place.descendants);
+    }
+}
+
+TEST(SourceListNodeTest, DescentIsAnsweredForEveryPairOfNodes)
+{
+    Forest f;
+    for (const Place &below : places(f)) {
+        for (const Place &above : places(f)) {
+            SCOPED_TRACE((below.node->nodeTitle() + QStringLiteral(" in ") + above.node->nodeTitle()).toStdString());
+            // Strictly below means that the path goes on where the other one ends.
+            const bool inside = below.path.size() > above.path.size()
+                && below.path.mid(0, above.path.size()) == above.path;
+            EXPECT_EQ(below.node->isDescendantOfNodes({above.node}), inside);
+            EXPECT_EQ(below.node->isDescendantOfOrOneOfNodes({above.node}), inside || below.node == above.node);
+        }
+    }
     // The list of a names a, so looking into it would make the leaf its own descendant.
     EXPECT_FALSE(f.a->isDescendantOfNodes({f.a, f.c})) << "a leaf's own list is not looked into";
     EXPECT_FALSE(f.e1->isDescendantOfOrOneOfNodes({f.c, f.d}));
-
-    EXPECT_EQ(titles(f.d->groupChildren()), QStringList{QStringLiteral("inner")});
-    // Goes down through inner, so inner1 counts although it is not a direct child of d, while
-    // inner itself is left out.
-    EXPECT_EQ(titles(f.d->allChildLeafs()), (QStringList{QStringLiteral("d1"), QStringLiteral("inner1")}));
-    EXPECT_EQ(titles(f.d->descendants()),
-              (QStringList{QStringLiteral("d1"), QStringLiteral("inner"), QStringLiteral("inner1")}));
-    EXPECT_TRUE(f.a->descendants().isEmpty());
-    EXPECT_TRUE(f.a->allChildLeafs().isEmpty());
-
-    // The removals stand last because they change the tree that the queries above rely on.
+}
+
+// The whole tree is compared after the steps, so a change in a group that was not meant shows too.
+TEST(SourceListNodeTest, ChangedChildrenLeaveTheRestOfTheTreeAlone)
+{
+    Forest f;
     f.d->removeObjectFromChildren(f.inner1);
     EXPECT_EQ(f.inner->childCount(), 0) << "found in a nested group";
+    EXPECT_EQ(outlines(f.top), "a b c(c1 c2) d(d1 inner()) e(e1 e2 e3)");
+    EXPECT_EQ(f.inner1->parentFromArray(f.top), nullptr);
+    EXPECT_EQ(f.inner1->indexPathInArray(f.top), std::nullopt);
+
     f.e->removeObjectFromChildren(f.e2);
     EXPECT_EQ(titles(f.e->children()), (QStringList{QStringLiteral("e1"), QStringLiteral("e3")}));
-}
+    EXPECT_EQ(f.e3->indexPathInArray(f.top), (IndexPath{4, 1})) << "moves up";
+    f.c->removeObjectFromChildren(f.e1);
+    EXPECT_EQ(outlines(f.top), "a b c(c1 c2) d(d1 inner()) e(e1 e3)") << "e1 is not below c";
+
+    f.c->insertChild(1, f.inner1);
+    EXPECT_EQ(outlines(f.top), "a b c(c1 inner1 c2) d(d1 inner()) e(e1 e3)");
+    EXPECT_EQ(f.inner1->parentFromArray(f.top), f.c);
+    EXPECT_EQ(f.inner1->indexPathInArray(f.top), (IndexPath{2, 1}));
+    EXPECT_EQ(f.c2->indexPathInArray(f.top), (IndexPath{2, 2})) << "moves down";
+
+    f.d->removeObjectFromChildren(f.inner);
+    f.d->removeChildAt(0);
+    EXPECT_EQ(outlines(f.top), "a b c(c1 inner1 c2) d() e(e1 e3)");
+}
